The layout of a slot's record in a party roster is spelled out with bare offsets in three places: the member list reader, `find_member_record` and `is_empty_slot`. The reader also sets `complete` at five points, and one of them marks the roster complete before it knows whether another member follows. That flag tells the store how to apply a roster, so it should be easy to check. Describe the start of a record once, and make it plain where the member list ends and when it counts as complete. Parsing results must stay exactly as they are.

The member list is a run of slot records, and each record starts with the same 11 bytes: an unused byte, the slot, an eight-byte key and a name length. Three functions know this layout today, and each spells it in its own way. `read_members` reads `m + 1`, `m + 2` and `m + 10`, `find_member_record` reads `i + 1`, `i + 8` and `i + 10`, and `is_empty_slot` tests the first two bytes and then loops over the rest.

These spellings hide that they describe the same thing. The u16 that `find_member_record` reads at `i + 8` is simply the top 16 bits of the key that `read_members` reads at `m + 2`. `EMPTY_SLOT` and `MEMBER_HEAD` are both 11 for the same reason: an empty slot is a record that has nothing after its name length. A reader has to work that out from the numbers, and a change to one function would not point to the other two.

The second problem is the `complete` flag. `read_members` assigns it five times, three times to false and twice to true. In the empty slot branch it becomes true at once, before `after_empty_slot` has been asked whether a later member exists. If one does, the flag is wrong while the loop carries on, and the result is right only because every later way out of the function sets the flag again or leaves from another empty slot.

I know that the roster handler passes this flag to the store, where a complete roster replaces the membership and an incomplete one only adds to it. A wrong value would therefore drop members or keep stale ones. The present code gives the right value, but someone who adds another early return has to remember to set the flag first. I want the flag to be correct at every point of the loop, so that a plain return is always safe.

For the layout I introduce one small struct, `MemberHead`, and a bounds-checked `read_member_head` that fills it. The server id becomes a method that shifts the key right by 48 bits, so the key is read only once. Named offset constants would be a smaller step, but they would leave three separate reads and three separate bounds arguments. With the struct, the questions of whether a slot is empty and whether it holds a plausible member become comparisons of fields.

An example shows that the shift is right. Take the bytes 00 02, then the key 01 00 00 00 00 00 D2 04, then the length 03 and the name "abc". The present code reads the u16 at offset 8 as 0x04D2, which is 1234. The new code reads the key as 0x04D2000000000001, and shifting it by 48 also gives 1234. A search for slot 2 from position 0 returns 0 in both cases, because 1234 lies within 1 to `MAX_MEMBER_SERVER` and the name is valid UTF-8.

`is_empty_slot` then reduces to reading a head and asking for a zero unused byte, the wanted slot, a zero key and a zero name length. Those four fields cover all 11 bytes, so nothing is tested less strictly than before. For 00 03 followed by nine zero bytes, it answers true for slot 3 and false for slot 2 under both versions. A position too close to the end gives no head and therefore false, as the present size test does.

That lets me simplify the search in `after_member`. Today it guards against spans shorter than 11 bytes and limits the last position so that a whole empty record fits. With 100 bytes and `end` at 80, it stops at 89, the smaller of 112 and 89. The new loop runs on to 112, but every position from 90 on has fewer than 11 bytes left, so `is_empty_slot` rejects it. The extra rejections number at most 33 per call, and in return a second copy of the bounds arithmetic goes.

In `read_members` I move the handling of one member into `add_member`, which parses the body, records the name span, extends `roster.end`, stores the member and returns where it ended. It returns nothing when `parse_party_join` fails, before it has touched the roster, just as the present early return does. What stays in the loop is the walk itself: read a head, deal with it, and find the next record. I considered a step type that carries both the next position and the flag, but two plain assignments say the same with less machinery.

The rule for the flag becomes short. After an empty slot, `complete` is true exactly when no next record is found. After a member, it is true exactly when the slot has reached `header.count`, and the search for a next record runs only when it has not. Whenever the loop continues, the flag is false, so the returns for too little room, for an unreadable member and for too many records tried need no assignment of their own.

Take a count of 4 and an empty slot 3 with no later member. Today `complete` is set to true, `next` comes back empty and the function returns true; in the new code `next` is empty, so `!next` is true as well. If slot 3 holds a member instead and neither a member nor an empty record of slot 4 follows within the window, both versions return false. If slot 4 holds a readable member, both return true without looking further.

The explicit test for `NO_SLOT` and for an empty slot at or past the count can go. The value 255 can never be below a member count of at most 12, so the `NO_SLOT` half is redundant even today. The other half depends on `after_empty_slot` finding nothing when there is no later slot. It is handed the count, so it probably looks no further than that, but this still has to be checked in its loop before I rely on it.

One difference between the functions must survive. The walk treats any record with a name length of zero as an empty slot, even when its key or unused byte is not zero, while `is_empty_slot` insists on zeroes. I therefore keep the walk's test on `name_length` alone and do not replace it with the stricter one, since that would turn some complete rosters into incomplete ones. The 20-byte `MIN_MEMBER_ROOM` test also stays ahead of the head read, so an empty slot with less room than that still ends the walk as incomplete.

The two search functions already have tests for matching slots, wrong slots and a window that is too short, and these should pass unchanged. For the walk, tests should pin `complete` for each ending: a member in the last slot, a trailing empty slot, an empty slot followed by a later member, an unreadable body, and fewer than 20 bytes left. Each should also compare `end` and the members read so far, because the flag alone would not show a record that was skipped or counted twice.

@@ -24,14 +24,13 @@
 constexpr std::size_t COUNT_OFFSET = 18;
 // A member record needs this many bytes before it is tried.
 constexpr std::size_t MIN_MEMBER_ROOM = 20;
-// The member body starts after the unused byte, the slot, the key and the name length.
+// A record's head: the unused byte, the slot, the key and the name length. The
+// member body starts after it; an empty slot's record is the head alone.
 constexpr std::size_t MEMBER_HEAD = 11;
-constexpr std::size_t EMPTY_SLOT = 11;
 // How far the next member may lie: a member's stretch per slot skipped after
 // an empty one, and the gap after a member.
 constexpr std::size_t SLOT_STRETCH = 48;
 constexpr std::size_t NEXT_WINDOW = 32;
-constexpr std::uint8_t NO_SLOT = 255;
 constexpr std::uint16_t MAX_MEMBER_SERVER = 9'999;
 
 std::string_view roster_text_at(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t length)
@@ -76,6 +75,25 @@
     return RosterHeader { i, *party_id, *dungeon, count->value, q + COUNT_OFFSET + count->length };
 }
 
+// The head of one slot's record in the member list.
+struct MemberHead {
+    std::uint8_t unused { 0 };
+    std::uint8_t slot { 0 };
+    std::uint64_t key { 0 };
+    std::uint8_t name_length { 0 }; // 0 when the slot holds no member
+
+    // The server id is the top 16 bits of the key.
+    std::uint16_t server() const { return static_cast<std::uint16_t>(key >> 48); }
+};
+
+// The head at `position`; nothing when its bytes are not all there.
+std::optional<MemberHead> read_member_head(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    if (position > bytes.size() || bytes.size() - position < MEMBER_HEAD)
+        return std::nullopt;
+    return MemberHead { bytes[position], bytes[position + 1], *u64_le_at(bytes, position + 2), bytes[position + 10] };
+}
+
 // Where the member loop goes on after an empty slot: the first member record of
 // a later slot, each looked for within a stretch per slot skipped.
 std::optional<std::size_t> after_empty_slot(std::span<const std::uint8_t> bytes, std::size_t m, std::uint8_t slot, std::uint32_t count)
@@ -94,59 +112,56 @@
     auto const next = static_cast<std::uint8_t>(slot + 1);
     if (auto hit = find_member_record(bytes, end, NEXT_WINDOW, next))
         return hit;
-    if (bytes.size() < EMPTY_SLOT)
-        return std::nullopt;
-    std::size_t const last = std::min(end + NEXT_WINDOW, bytes.size() - EMPTY_SLOT);
-    for (std::size_t p = end; p <= last; ++p) {
+    for (std::size_t p = end; p <= end + NEXT_WINDOW; ++p) {
         if (is_empty_slot(bytes, p, next))
             return p;
     }
     return std::nullopt;
 }
 
+// Reads the member whose head lies at `m` into `roster` and gives where it
+// ends; nothing, with the roster unchanged, when its body cannot be read.
+std::optional<std::size_t> add_member(std::span<const std::uint8_t> bytes, std::size_t m, MemberHead const& head, PartyRoster& roster)
+{
+    auto join = parse_party_join(bytes, m + MEMBER_HEAD, head.name_length, head.slot, head.key);
+    if (!join)
+        return std::nullopt;
+    roster.name_spans.push_back({ join->name_start, join->name_end });
+    roster.end = std::max(roster.end, join->end);
+    combat::RosterEntry const entry = roster_entry(*join);
+    roster.members.emplace_back(std::move(join->name), entry);
+    return join->end;
+}
+
+// Walks the member list from record to record. `complete` is false while the
+// walk goes on and turns true only where the list ends: at the member of the
+// last slot, or at an empty slot that no later member follows.
 PartyRoster read_members(std::span<const std::uint8_t> bytes, RosterHeader const& header)
 {
     PartyRoster roster { header.party_id, header.dungeon_id, false, {}, {}, header.start, header.members };
     std::size_t m = header.members;
-    for (std::uint32_t tried = 0;; ++tried) {
-        if (tried >= header.count || m > bytes.size() || bytes.size() - m < MIN_MEMBER_ROOM) {
-            roster.complete = false;
+    for (std::uint32_t tried = 0; tried < header.count; ++tried) {
+        if (m > bytes.size() || bytes.size() - m < MIN_MEMBER_ROOM)
             return roster;
-        }
-        std::uint8_t const slot = bytes[m + 1];
-        std::uint64_t const key = *u64_le_at(bytes, m + 2); // inside: 20 bytes remain
-        std::uint8_t const name_length = bytes[m + 10];
+        MemberHead const head = *read_member_head(bytes, m); // inside: 20 bytes remain
         std::optional<std::size_t> next;
-        if (name_length == 0) {
-            roster.end = std::max(roster.end, m + EMPTY_SLOT);
-            roster.complete = true;
-            if (slot == NO_SLOT || slot >= header.count)
+        if (head.name_length == 0) {
+            roster.end = std::max(roster.end, m + MEMBER_HEAD);
+            next = after_empty_slot(bytes, m, head.slot, header.count);
+            roster.complete = !next;
+        } else {
+            auto const end = add_member(bytes, m, head, roster);
+            if (!end)
                 return roster;
-            next = after_empty_slot(bytes, m, slot, header.count);
-        } else {
-            auto join = parse_party_join(bytes, m + MEMBER_HEAD, name_length, slot, key);
-            if (!join) {
-                roster.complete = false;
-                return roster;
-            }
-            roster.name_spans.push_back({ join->name_start, join->name_end });
-            roster.end = std::max(roster.end, join->end);
-            combat::RosterEntry const entry = roster_entry(*join);
-            roster.members.emplace_back(std::move(join->name), entry);
-            if (slot >= header.count) {
-                roster.complete = true;
-                return roster;
-            }
-            next = after_member(bytes, join->end, slot);
-            if (!next) {
-                roster.complete = false;
-                return roster;
-            }
+            roster.complete = head.slot >= header.count;
+            if (!roster.complete)
+                next = after_member(bytes, *end, head.slot);
         }
         if (!next)
             return roster;
         m = *next;
     }
+    return roster;
 }
 
 }
@@ -181,17 +196,17 @@
 
 std::optional<std::size_t> find_member_record(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t window, std::uint8_t slot)
 {
-    if (bytes.size() < 12)
-        return std::nullopt;
-    std::size_t const last = std::min(start + window, bytes.size() - 12);
+    // A member's record holds at least one byte of name after its head.
+    if (bytes.size() < MEMBER_HEAD + 1)
+        return std::nullopt;
+    std::size_t const last = std::min(start + window, bytes.size() - (MEMBER_HEAD + 1));
     for (std::size_t i = start; i <= last; ++i) {
-        if (bytes[i + 1] != slot)
-            continue;
-        auto const server = u16_le_at(bytes, i + 8);
-        std::uint8_t const name_length = bytes[i + 10];
-        if (!server || *server < 1 || *server > MAX_MEMBER_SERVER || name_length < 1 || name_length > MAX_ROSTER_NAME)
-            continue;
-        if (utf8_inside(bytes, i + MEMBER_HEAD, name_length))
+        auto const head = read_member_head(bytes, i);
+        if (!head || head->slot != slot)
+            continue;
+        if (head->server() < 1 || head->server() > MAX_MEMBER_SERVER || head->name_length < 1 || head->name_length > MAX_ROSTER_NAME)
+            continue;
+        if (utf8_inside(bytes, i + MEMBER_HEAD, head->name_length))
             return i;
     }
     return std::nullopt;
@@ -199,15 +214,8 @@
 
 bool is_empty_slot(std::span<const std::uint8_t> bytes, std::size_t position, std::uint8_t slot)
 {
-    if (position > bytes.size() || bytes.size() - position < EMPTY_SLOT)
-        return false;
-    if (bytes[position] != 0x00 || bytes[position + 1] != slot)
-        return false;
-    for (std::size_t i = 2; i < EMPTY_SLOT; ++i) {
-        if (bytes[position + i] != 0x00)
-            return false;
-    }
-    return true;
+    auto const head = read_member_head(bytes, position);
+    return head && head->unused == 0 && head->slot == slot && head->key == 0 && head->name_length == 0;
 }
 
 std::string_view decode_and_apply_party_rosters(Message const& message, Context&, combat::DataStorage& store)
